When a second stop comes before the question on return has been answered, the question can name the wrong goals. A goal that was restarted by hand and then stopped again is named twice. A goal that was deleted or edited since the first stop is still named, although answering yes does not restart it. After a second stop that halts a clock, the question should name each stopped goal once, as it was at its latest stop, and leave out goals since removed or changed. The start of the time away should stay the earliest one.

Remember appends one record to m_stopped for every index in stopped, and it never looks at what m_stopped already holds. That is fine for a single stop. The class is also meant to take a second stop before the question is answered and add it to the same span, and the comment about keeping the earliest from across several stops says as much. On that path the old records stay beside the new ones, whatever happened to their goals in between.

Take a goal Write with 30:00 remaining, stopped at 10:00. The user restarts it by hand, it counts five minutes, and the screen locks again. Under the present lines m_stopped holds Write with 30:00 and Write with 25:00, and Question joins the names of all records, so it asks about "Write, Write". With the new lines the 30:00 record is dropped before the 25:00 one is pushed, and the question names Write once.

A second example shows the other half. Write and Read are stopped together, then Read is deleted, Write is restarted by hand, and a second stop follows. At present the names read "Write, Read, Write", and yes cannot restart Read because no goal in the list has its address. Afterwards the names are just "Write". The same applies to a goal whose name, total or remaining time was edited between the stops: Restart compares all three and would refuse it, so naming it promises something that does not happen.

The old duplicate is not only a matter of wording. Restart accepts a goal if any record matches it. If Write is stopped with 30:00, then again with 25:00, and the user then sets its remaining time to 30:00, the first record matches and the clock may be restarted, although the goal was changed after its latest stop. With only the 25:00 record left, the comparison fails, as it should.

I put the clean-up in Remember because that is where records are added, and both ways of going away end there: Stop calls it, and the session calls it directly before the computer sleeps. Filtering inside Question would be weaker, because it receives no GoalList and so cannot tell whether a goal is still listed. Skipping repeated names there would also be wrong, since two different goals may share a name and both deserve a mention. The test is therefore on the goal's address, not its name.

An earlier record goes when its goal is among those just stopped, or when no goal in the list still fits it. The second condition is exactly the comparison that Restart makes, so I move that comparison into one helper, IsUnchanged, and use it in both places; otherwise the two could drift apart. The helpers are templates because Stopped is presumably a private type of AwaySpan, which a free function cannot name but can still deduce. An earlier record that still fits, for a goal that simply stayed stopped, is kept, so the second stop still adds to the first.

The order inside Remember matters. The check on m_stopped.empty() has to run before any record is dropped. If it ran afterwards, the Write example would find the list empty and move m_from to the second stop, and the question would lose the earlier start. I keep the earliest start on purpose, since the span is meant to cover several stops. The early return for an empty stopped also stays, so a stop that halts nothing leaves the records as they are. One small effect is that a goal stopped again moves behind the goals kept from before, so "Write, Read" can become "Read, Write".

Tests should pin down the repeated stop with a restart by hand in between, expecting one name and the first start time. They should also cover a goal deleted before the second stop, a goal edited before it, and an untouched goal that must remain. Two goals with the same name, stopped together, should still both be named. A last case should set the remaining time back to its value at the first stop and expect Restart to return 0.

@@ -2,6 +2,28 @@
 #include "clock/AwaySpan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `goal` is the one `record` was made for, with the name, total and remaining time it had
+// then. A template because the type of the record is private to AwaySpan.
+template <typename Record>
+bool IsUnchanged(const Record& record, const Goal& goal) {
+    return record.goal == &goal && record.name == goal.GetName() &&
+           record.total == goal.GetTotal() && record.remaining == goal.GetRemaining();
+}
+
+// Whether the goal `record` was made for is still in the list, unchanged.
+template <typename Record>
+bool IsListedUnchanged(const Record& record, const GoalList& goals) {
+    for (int i = 0; i < goals.GetCount(); ++i) {
+        if (IsUnchanged(record, goals.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AwaySpan::Stop(GoalList& goals, CTime now, std::optional<CTime> idleSince) {
     // An idleSince that is not before now is ignored, and from becomes now. A clock's last tick is
@@ -33,18 +55,29 @@
 void AwaySpan::Remember(const GoalList& goals, const std::vector<int>& stopped, CTime from) {
     if (stopped.empty())
         return;
-    // The earliest from is kept across several stops, so the question covers the whole span.
+    // The earliest from is kept across several stops, so the question covers the whole span, even
+    // when every earlier record is dropped below.
     if (m_stopped.empty() || from < m_from)
         m_from = from;
+    // A goal stopped again gets a new record in place of its earlier one. A goal removed or
+    // changed since an earlier stop would not be restarted, so the question must not name it.
+    const auto isOutdated = [&](const Stopped& earlier) {
+        const bool stoppedAgain = std::any_of(stopped.begin(), stopped.end(), [&](int i) {
+            return earlier.goal == &goals.GetAt(i);
+        });
+        return stoppedAgain || !IsListedUnchanged(earlier, goals);
+    };
+    m_stopped.erase(std::remove_if(m_stopped.begin(), m_stopped.end(), isOutdated), m_stopped.end());
     for (const int i : stopped) {
         const Goal& goal = goals.GetAt(i);
-        // Name, total and remaining are kept with the pointer so that Restart can tell whether the
-        // goal was changed or replaced since it was stopped.
+        // Name, total and remaining are kept with the pointer so that Restart and a later stop can
+        // tell whether the goal was changed or replaced since it was stopped.
         m_stopped.push_back({&goal, goal.GetName(), goal.GetTotal(), goal.GetRemaining()});
     }
 }
 
 UserMessage AwaySpan::Question(CTime back, const std::function<std::string(CTime)>& clock) const {
+    // Remember keeps one record for each goal, so each is named once.
     std::string names;
     for (const Stopped& stopped : m_stopped)
         names += (names.empty() ? "" : ", ") + stopped.name;
@@ -58,10 +91,8 @@
     int restarted = 0;
     for (int i = 0; i < goals.GetCount(); ++i) {
         Goal& goal = goals.GetAt(i);
-        const bool waiting = std::any_of(m_stopped.begin(), m_stopped.end(), [&](const Stopped& s) {
-            return s.goal == &goal && s.name == goal.GetName() && s.total == goal.GetTotal() &&
-                   s.remaining == goal.GetRemaining();
-        });
+        const bool waiting = std::any_of(m_stopped.begin(), m_stopped.end(),
+                                         [&](const Stopped& s) { return IsUnchanged(s, goal); });
         // A goal that was restarted by hand, or has no time left, is left alone.
         if (waiting && !goal.IsRunning() && goal.GetRemaining() > CTimeSpan()) {
             goal.ToggleRunning();
